An XML declaration whose version, encoding or standalone value contains a double quote, "&" or "<" is saved as malformed markup. Write such values so that they can be read back whole, and keep the output for ordinary declarations exactly as it is.

cXMLDeclaration::Print collects the declaration in a cGenString and wraps each non-empty field in double quotes, whatever the value contains. An encoding of a"b therefore comes out as encoding="a"b", where the value ends after the a and the rest is stray text. A "&" or "<" also goes out raw, although neither may stand unescaped in a quoted value. The constructor takes arbitrary strings for the three fields, so nothing in the class's interface rules these characters out.

I want the declaration to follow the usual quoting rule for attribute values. A value with a double quote and no single quote goes between single quotes, and any other value goes between double quotes. When both kinds occur, the double quotes inside the value become references. PrintEscaped already exists for writing such values, but it writes to the stream and not to a string. Printing the pieces directly therefore fits better than escaping into the temporary string, and that string is no longer needed. Rejecting odd values is not a good alternative, because Print returns nothing and the document would silently lose a field.

With the new code, a"b gives encoding='a"b', and a"b'c gives encoding="a&quot;b'c". A value of a&b, written today as it stands, becomes a&amp;b. A version of 1.0 alone still gives <?xml version="1.0" ?>, including the blank before the closing mark. Empty fields are still skipped, and the field order does not change. The declaration now reaches the stream in several writes instead of one, but PrintBytes sets the error flag for any short write, so a failure still shows there.

Reading back relies on the declaration's parser accepting both quote kinds and decoding references. It probably shares cXMLAttribute::ReadText, which decodes a value in place, but this still has to be checked. A test should pin the exact text for the four values above, then parse each result and compare the field with the value it started from.

@@ -172,8 +172,7 @@
 
 void cXMLDeclaration::Print(File::cFile* stream, int32_t)
 {
-    cGenString text;
-    text.AssignCStr("<?xml ");
+    PrintBytes(stream, "<?xml ", 6);
     // The fields refer to the members without copying them, and their order here is the order
     // written. Empty ones are left out.
     const struct
@@ -185,13 +184,18 @@
     {
         if (field.value.IsEmpty())
             continue;
-        text.AppendCString(field.name);
-        text.AppendCString("=\"");
-        text.Append(field.value);
-        text.AppendCString("\" ");
-    }
-    text.AppendCString("?>");
-    PrintF(stream, "%s", text.CStr());
+        // Quoted as an attribute's value is: "&" and "<" become references, and '"' does too when
+        // the value holds both kinds of quote.
+        const char* value = field.value.CStr();
+        const bool hasDoubleQuote = std::strchr(value, '"') != nullptr;
+        const bool hasSingleQuote = std::strchr(value, '\'') != nullptr;
+        const char* open = hasDoubleQuote && !hasSingleQuote ? "='" : "=\"";
+        PrintF(stream, "%s%s", field.name, open);
+        PrintEscaped(stream, value, hasDoubleQuote && hasSingleQuote);
+        PrintBytes(stream, open + 1, 1);
+        PrintBytes(stream, " ", 1);
+    }
+    PrintBytes(stream, "?>", 2);
 }
 
 // The document adds no level of its own, so its children start at depth 0.
